The test HTTP server deals with one client at a time, so a single slow exchange blocks the rest. While answers are held, a second client's request is neither read nor recorded until the first is released, and waiting for two requests times out. A client that connects and sends nothing delays others, and the server's destruction, for up to five seconds.

Requests from several clients should be recorded while earlier ones are still pending, and destruction should not wait out a silent client. Recorded lines may then follow the order in which requests arrive in full, not connection order.

The cause is in the loop of Serve. It waits on the listener with select, accepts a client, and then calls Answer directly on the same thread. Until Answer returns, nothing else is accepted. That is harmless when an exchange takes a millisecond, but Answer has two places where it can stay much longer.

The first place is the hold. Answer pushes the request line, notifies, and then waits on changed_ until hold_ is false or stopping_ is true. During that wait the server thread sits inside Answer. A second client can complete its TCP connection, because the listening socket has a queue, but nobody accepts it or reads from it.

With values: a test calls HoldAnswers(true), and two clients send "GET /a HTTP/1.1" and "GET /b HTTP/1.1", the first connecting earlier. Under the present lines requestLines_ holds only the first line, and WaitForRequests(2, 1000) returns false after a second. Under the new lines both are recorded while both clients still wait, so the same call returns true as soon as the second request is in.

The second place is recv. Answer sets SO_RCVTIMEO to 5000 ms, so a client that connects and stays silent keeps the thread in recv for five seconds, after which request is empty and Answer returns. The stop flag is not looked at during that time. If the destructor runs one second after such a client is accepted, its join waits roughly four more seconds. The comment there promises a short wait only for the idle case and for a held answer, so this case is a gap.

I want one thread per client, started from Serve, with Answer left as the function that owns the socket from start to finish. It keeps its signature, its SocketCloser and its wait on changed_. Everything it shares with other threads, namely the status, the extra headers, the hold flag, the stop flag and the recorded lines, is already used under mutex_, so running several copies of Answer at once needs no new locking.

The alternative that the code suggests is to stay on one thread and put all client sockets into the same select call. That would need a small state machine per client, and the condition variable cannot wake select, as the present comment says. A released answer would then go out up to 100 ms after HoldAnswers(false), whereas today the notification wakes it at once. Tests that look at a client just after the release deserve the prompt version, so I prefer threads.

The threads need an owner. I make it a local object in Serve, so that leaving Serve joins whatever is still running. The destructor of the server already joins thread_ before it closes the listener, so that one join then covers the client threads as well, and none of them can touch mutex_ or requestLines_ after they are gone. This also needs no new member in the class. The stop check in Serve takes its lock in an inner block, so the lock is released before the local object starts joining. That matters, because the client threads need the mutex to finish.

Finished threads should not pile up until the end either. Each one sets an atomic flag as its last step, and Serve joins and drops those whose flag is set on each turn of its loop. Such a join waits only for a thread that is on its way out. The entries live in a std::list because each thread keeps a reference to its own entry, and list elements do not move when others are inserted or erased.

For the silent client I replace the socket timeout with the same sliced wait that Serve uses. One helper waits up to 100 ms for a socket to become readable, and both loops call it. Answer counts slices in a row without data and gives up at 50, which keeps the limit of 5 seconds between two pieces of a request. When data arrives, the count goes back to zero, just as SO_RCVTIMEO applies to each recv separately.

While reading, Answer looks at stopping_ only when a slice passes without data. A client whose request is already waiting in the socket when the destructor runs is therefore still read and answered, and only a silent one is dropped. In the example of the destructor running one second after a silent connection, the wait falls from about four seconds to about one slice. A client that has sent part of a request and then stalls has that part recorded and gets its answer, which is also what happens today when recv times out.

The visible difference is the order of RequestLines. Today it is the order of acceptance, because each client is finished before the next one is taken. With separate threads it is the order in which the requests are read to their end. A client that waits for one answer before it sends the next request still gets its lines in order, since the line is recorded before the answer is sent. The tests that compare the whole vector, such as those for the statistics reports, probably send their requests that way, but this still has to be checked. I put a comment on the order in RequestLines.

The hold keeps its meaning. HoldAnswers(false) has to release all waiting clients, and each of them re-checks the same predicate on changed_. Status and extra headers are read after the wait, so a SetStatus made during the hold applies to each answer that is released afterwards. A test that releases and immediately holds again may catch some clients before they wake; that race already exists for the one held client today.

A few comments stop being true and have to follow. The opening comment speaks of a one-thread server that takes one client at a time. The comment in the destructor explains the short wait by Serve alone. The two comments in Answer around the hold should say that other clients can be recorded meanwhile, because that is now the point of releasing the mutex there.

A test should pin down three things. With answers held, two clients that each send a request are both recorded before the release, and after the release both receive the answer. With one silent connection open, a second client is answered without delay. With that silent connection still open, destroying the server takes far less than five seconds; a bound of one or two seconds would leave room for a loaded machine.

@@ -1,16 +1,19 @@
 /*
- * Runs a one-thread HTTP server on the loopback address. The constructor binds and listens, then
- * starts a thread that accepts one client at a time, records its request line and sends a short
- * fixed answer before taking the next. Test threads change the status, extra headers and hold flag
- * under the same mutex the server thread uses, and a condition variable announces both new
- * requests and released answers. The destructor sets the stop flag, joins the thread and only then
- * closes the listener.
+ * Runs a small HTTP server on the loopback address. The constructor binds and listens, then starts
+ * a thread that accepts clients and gives each one a thread of its own, which records the request
+ * line and sends a short fixed answer. A client that is held or silent therefore does not keep
+ * others from being recorded and answered. Test threads change the status, extra headers and hold
+ * flag under the same mutex the server's threads use, and a condition variable announces both new
+ * requests and released answers. The destructor sets the stop flag, joins the accepting thread,
+ * which first joins the client threads, and only then closes the listener.
  */
 #include "support/TestHttpServer_win.h"
 
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +31,48 @@
     ~SocketCloser() {
         if (socket != INVALID_SOCKET) closesocket(socket);
     }
+};
+
+// Owns the threads that answer clients. It is used from the accepting thread alone; only the done
+// flags are shared with the threads it starts.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    ~ClientThreads() {
+        for (Worker& worker : workers_) worker.thread.join();
+    }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    template <typename Work>
+    void Start(Work work) {
+        // The thread keeps this reference, which stays valid as list elements never move.
+        Worker& worker = workers_.emplace_back();
+        worker.thread = std::thread([&worker, work] {
+            work();
+            worker.done = true;
+        });
+    }
+
+    // Joins the threads that have finished their work, so that they do not pile up.
+    void Reap() {
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = workers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    std::list<Worker> workers_;
 };
 
 // Binding to port 0 lets the system choose a free port, which getsockname reads back. The socket
@@ -49,6 +94,22 @@
     return s;
 }
 
+// The condition variable cannot wake select, so no select lasts longer than one slice. That lets
+// the waiting thread see stopping_.
+constexpr int kSliceMs = 100;
+// A client may stay silent for 50 slices of 100 ms, 5 seconds, before its request is given up.
+constexpr int kMaxSilentSlices = 50;
+
+// True once the socket has a connection, data or an end of stream to take; false when a slice
+// passes without any.
+bool ReadableWithinSlice(SOCKET s) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval wait{0, kSliceMs * 1000};
+    return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -80,8 +141,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // The wait here is short when idle, as Serve looks at the flag between selects; an answer
-    // being held is released by the notification.
+    // Serve joins the client threads before it returns, so this join covers them too. The wait is
+    // short, as idle threads look at the flag after each slice, and all answers being held are
+    // released by the notification.
     thread_.join();
     closesocket(listener_);
 }
@@ -108,6 +170,8 @@
 
 std::vector<std::string> TestHttpServer::RequestLines() const {
     std::lock_guard lock(mutex_);
+    // In the order in which the requests were read to their end, which can differ from the order
+    // of connection when clients overlap.
     return requestLines_;
 }
 
@@ -126,32 +190,36 @@
 }
 
 void TestHttpServer::Serve() {
+    // Joins the client threads on return, while the members they use still exist.
+    ClientThreads clients;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener_, &readable);
-        // 100 * 1000 microseconds is 100 ms. The condition variable cannot wake select, so this
-        // limit lets the loop see stopping_.
-        timeval wait{0, 100 * 1000};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+        clients.Reap();
+        if (!ReadableWithinSlice(listener_)) continue;
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
-        Answer(client);
+        clients.Start([this, client] { Answer(client); });
     }
 }
 
 void TestHttpServer::Answer(SOCKET client) {
     SocketCloser closer{client};
-    DWORD timeout = 5000;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    int silentSlices = 0;
     std::string request;
     char buffer[2048];
     // The size is tested before each read, so a request can reach 65535 + 2048 = 67583 bytes.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!ReadableWithinSlice(client)) {
+            // The flag is looked at only here, so a request that has already arrived is still
+            // read and answered while the server stops.
+            std::lock_guard lock(mutex_);
+            if (stopping_ || ++silentSlices >= kMaxSilentSlices) break;
+            continue;
+        }
+        silentSlices = 0;
         int got = recv(client, buffer, sizeof(buffer), 0);
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
@@ -159,11 +227,12 @@
     if (request.empty()) return;
 
     std::unique_lock lock(mutex_);
-    // Recorded before the hold, so WaitForRequests can return while this client still waits.
+    // Recorded before the hold, so WaitForRequests can return while this client, and any others
+    // it counts, still wait.
     requestLines_.push_back(request.substr(0, request.find("\r\n")));
     changed_.notify_all();
-    // Waiting releases the mutex, so setters still work; status and headers are read afterwards
-    // and include changes made during the hold.
+    // Waiting releases the mutex, so setters still work and other clients can be recorded; status
+    // and headers are read afterwards and include changes made during the hold.
     changed_.wait(lock, [&] { return !hold_ || stopping_; });
     const int status = status_;
     const std::string extra = extraHeaders_;
